RunTool should return as soon as the tool it started has ended. Today, when a mount tool leaves a daemon holding the output pipe, the tool's exit can go unnoticed for up to 20 ms. When a tool closes its output but keeps working, the wait burns a whole core. Tests that mount sticks run several tools each, so this adds up. Exit codes, collected output and the one-minute limit must stay the same.

The loop in RunTool learns that the tool has ended only by calling waitpid with WNOHANG, and between these checks it sleeps in poll on the read end of the pipe. That descriptor is a poor signal for process exit. If a daemon inherited the write end, the exit changes nothing on the pipe, so poll sleeps out its 20 ms. If every writer has closed the pipe while the tool still runs, poll reports the hang-up immediately on each call. The loop then spins through read, waitpid and clock.elapsed without sleeping.

What I want is a descriptor that becomes readable when the child ends, and Linux offers that through pidfd_open. The child has not been reaped at that point, so its pid is still valid even if it has already exited. Shortening the 20 ms timeout would reduce the delay only by waking more often, and it would not cure the spin. A blocking waitpid would leave the pipe undrained, so a tool with a lot of output could block. I call pidfd_open through syscall, because a libc wrapper may be missing on older systems. If the constant is not defined or the call fails, exitFd is -1, which poll ignores, and the loop keeps today's 20 ms timeout and pipe polling.

Take a tool that leaves a daemon behind and exits 3 ms after poll starts, with the daemon silent. The present lines notice the exit about 17 ms later, when the timeout expires; the new lines wake on exitFd at the exit itself. Now take a tool that closes stdout and stderr and works for another 200 ms. At present, read returns 0 and poll returns at once for that whole time. With the new lines, n == 0 takes the pipe out of the poll set, and the process sleeps until exitFd becomes readable.

The timeout needs care, since a long sleep must not outlast the minute. I read clock.elapsed once per pass and pass 60001 - elapsed to poll. That value is at least 1 after the check for elapsed > 60000, so it can never turn negative and mean an endless wait. The pass after a full sleep then reaches the existing kill branch. The new descriptor has to be closed both there and on the normal way out. The final read after waitpid succeeds stays, so whatever the tool itself wrote before exiting is still collected. Output from a surviving daemon was already a matter of timing, and it remains so.

The startup test also calls RunTool, for umount and mount, and its calls need no change. A test should pin down the exit code and complete output of a short command, and the same for a shell command that leaves a background sleep holding the pipe. A third case could close both streams, sleep briefly and exit with a known code. I would avoid tight timing assertions, because they would be fragile on a loaded machine.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +65,12 @@
     bool ended = false;
     QElapsedTimer clock;
     clock.start();
+    // Becomes readable when the tool ends, even while a daemon holds the pipe open. Stays -1 where
+    // the kernel or its headers do not offer it.
+    int exitFd = -1;
+#ifdef SYS_pidfd_open
+    exitFd = int(::syscall(SYS_pidfd_open, child, 0));
+#endif
     // Each pass empties the pipe, then looks for the tool's end. Once it has ended, one more pass
     // collects what it wrote between the last read and its exit.
     for (;;) {
@@ -79,18 +86,26 @@
         }
         // On timeout the tool is killed and then waited for, so no zombie remains; output is left
         // untouched.
-        if (clock.elapsed() > 60000) {
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed > 60000) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             ::close(pipeEnds[0]);
+            if (exitFd >= 0)
+                ::close(exitFd);
             return -1;
         }
-        // Wakes on output, or after 20 ms to check for the exit again, since a daemon holding the
-        // pipe open would hide it.
-        pollfd wake{pipeEnds[0], POLLIN, 0};
-        ::poll(&wake, 1, 20);
+        // Wakes on output or on the tool's end, at the latest when its minute is over. A pipe that
+        // all writers have closed (n is 0) would wake every poll at once, so it is left out then;
+        // poll ignores negative descriptors. Without exitFd the exit is checked again after 20 ms,
+        // since a daemon holding the pipe open would hide it.
+        const bool canWatchExit = exitFd >= 0;
+        pollfd wake[2] = {{canWatchExit && n == 0 ? -1 : pipeEnds[0], POLLIN, 0}, {exitFd, POLLIN, 0}};
+        ::poll(wake, 2, canWatchExit ? int(60001 - elapsed) : 20);
     }
     ::close(pipeEnds[0]);
+    if (exitFd >= 0)
+        ::close(exitFd);
     if (output)
         *output = QString::fromLocal8Bit(collected).trimmed();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
